When a non-interlaced PNG is read, the number of rows decoded per block is worked out twice, once to size the row buffer and once to fill it. Decide it in one place so the two cannot drift apart; decoded images and memory use stay the same.

For a non-interlaced file, `RunRead` divides 4 MiB by `row_bytes`, clamps the quotient between 1 and `height`, and multiplies it by `row_bytes` to size `st.rows`. `ReadRows` then repeats the same division and clamp against `img.height` to get `block_rows`, the number of rows it decodes into that buffer before converting them. The two results agree only because the expressions are written alike. Someone tuning the block size in one function has to know about the other, and neither mentions it.

I want `RunRead` to settle `block_rows` once, allocate `block_rows * row_bytes` bytes, and pass the count to `ReadRows`. `RunRead` is the right owner because it already takes the memory and knows whether the file is interlaced. Moving the formula into a small function called from both sides would remove the repeated text, but it would still compute the value twice and rely on both calls getting matching arguments. Passing the number makes the connection explicit in the signature.

Take an 8-bit RGB file of 3000 by 2000 pixels. `row_bytes` is 9000, and 4194304 / 9000 gives 466 rows. Today `RunRead` allocates 4194000 bytes and `ReadRows` computes 466 again; afterwards the buffer has the same size, and `ReadRows` receives 466 and decodes four full blocks and a last one of 136 rows. For a 100 by 50 RGB file the quotient is 13981, which the clamp cuts to 50, so the whole picture is a single block of 15000 bytes both before and after.

The interlaced path needs just one row at a time, so `block_rows` is 1 there and the buffer stays at `row_bytes`; `ReadPasses` keeps its arguments. The cast to `int` is safe because the clamp never exceeds `height`, which is already cast to `int` for the plane allocation. The comment above `ReadRows` should now say that the buffer holds `block_rows` rows. Since behaviour does not change, tests should pin the pixels of a non-interlaced image tall enough to need several blocks with a short last one, plus a small image that fits in one block and an interlaced image.

@@ -199,14 +199,12 @@
 constexpr int kPassY0[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr int kPassDy[7] = {8, 8, 8, 4, 4, 2, 2};
 
-// Rows arrive top row first; memory row 0 is the bottom of the picture. Rows are decoded a
-// few MiB at a time and then converted in parallel.
-void ReadRows(ReadState& st, const RowFormat& f, std::size_t row_bytes) {
+// Rows arrive top row first; memory row 0 is the bottom of the picture. Rows are decoded
+// `block_rows` at a time into st.rows, which holds that many, and then converted in parallel.
+void ReadRows(ReadState& st, const RowFormat& f, std::size_t row_bytes, int block_rows) {
     DecodedImage& img = st.img;
     const auto w = static_cast<std::size_t>(img.width);
     const int h = img.height;
-    const int block_rows = static_cast<int>(std::clamp<std::size_t>(
-        (std::size_t{4} << 20) / row_bytes, 1, static_cast<std::size_t>(h)));
     uint8_t* rows = st.rows.data();
     const PlaneView red = img.red.view(img.width, h), green = img.green.view(img.width, h),
                     blue = img.blue.view(img.width, h);
@@ -297,14 +295,16 @@
     if (StopAtHeader(st.img, width, height)) return;
     if (!st.img.Allocate(static_cast<int>(width), static_cast<int>(height)))
         return RefuseRead(st, IoStatus::OutOfMemory, "not enough memory for the image");
-    const std::size_t block =
+    // A few MiB of rows at a time, or a single row when the file is interlaced.
+    const int block_rows =
         interlace == PNG_INTERLACE_NONE
-            ? std::clamp<std::size_t>((std::size_t{4} << 20) / row_bytes, 1, height) * row_bytes
-            : row_bytes;
-    if (!st.rows.Allocate(block))
+            ? static_cast<int>(
+                  std::clamp<std::size_t>((std::size_t{4} << 20) / row_bytes, 1, height))
+            : 1;
+    if (!st.rows.Allocate(static_cast<std::size_t>(block_rows) * row_bytes))
         return RefuseRead(st, IoStatus::OutOfMemory, "not enough memory for the image");
     if (interlace == PNG_INTERLACE_NONE) {
-        ReadRows(st, f, row_bytes);
+        ReadRows(st, f, row_bytes, block_rows);
     } else {
         ReadPasses(st, f);
     }
